The remote access tests only ever use one access entry, from "desk" with "desk cert", and every rule they make ends at "ike cert". They would not notice if a second entry were dropped, or if a rule ended at another screen's certificate. They also never look at the service or the action of a generated rule. Please cover several entries, repeated generation for one screen, screens with different IKE certificates, and HA secondaries with different masters. Also check that a SKIP-only screen is silent and that a policy without entries gives no rules.

These tests describe what remote access entries turn into, but the fixture is too narrow to describe much. The constructor registers one address, "desk", and three certificates, and its own comment says that the rules made below run from "desk cert" to "ike cert". With only one possible source and one possible destination certificate, many wrong implementations produce the right text.

The first gap is the number of entries. `AddAccessEntry` takes no arguments and always builds the same entry, so a test could at best add that entry twice. If `GenerateAdminRules` stopped after the first entry, or took its address from one entry and its certificate from another, a test with a single entry would still pass. Telling these mistakes apart needs two entries that differ in both address and certificate.

The second gap is the far end of the rule. Since every rule ends at "ike cert", a rule that took the certificate of the wrong screen would look correct. The same holds for an HA secondary: it borrows its master's certificate, but the expected text cannot say which master lent it. One more IKE certificate, "branch cert", is enough to make the difference show in both cases.

The third gap is in the loop of `Generate`. It reads the source, the destination and the two certificates of the decryption parameters, and nothing else. A rule that denied the traffic, or that was linked to a different service, would be described by exactly the same line. `Rule` offers `SvcResolved()` and `Action()`, so both can be checked cheaply.

I put those two checks inside the loop and leave them out of the line of text. Adding the service and the action to the text would mean rewriting each expected string for values that are the same for all of these rules. As expectations in the loop they apply to every rule that any test generates, and the existing strings stay as they are.

The service check compares names, not object addresses. `SvcResolved()` returns the linked service, and what matters here is that it is the "remote administration" service. I expect `ACTION_ALLOW` because an access entry grants access, and the tests build it with `ACCESS_ALL`. The implementation probably passes that action directly when it constructs the rule.

With two entries the order of the list starts to matter for the comparison. Today the loop appends to `made` in list order. The comment on `GenerateAdminRules` describes where the rules run from and to, but it promises no order, so I don't want the tests to fix one by accident. I therefore collect one line per rule in a vector, sort the vector and then join it into `made`.

Take a policy with a "laptop" entry added first and a "desk" entry second, and a list that follows the entries. The present loop would give "laptop -> localhost laptop cert -> ike cert; desk -> localhost desk cert -> ike cert; ". The sorted form puts the "desk" line first, whichever way the list runs. A single rule still gives "desk -> localhost desk cert -> ike cert; ", because sorting one line changes nothing. Duplicates stay in the vector, so a rule made twice would still be caught.

An alternative is to make `made` a container and compare containers. That would also be independent of order, but every existing expectation on `made` would have to change its form. Keeping a string leaves those expectations untouched, and a failure still prints a text that is easy to read.

For the entries, `AddAccessEntry` gets an address and a certificate as parameters, with "desk" and "desk cert" as defaults. The calls without arguments therefore build the same entry as before. The names must exist in the registry, because the helper resolves the entry against the addresses and the certificates. For that reason the constructor also registers the address "laptop" and the certificate "laptop cert".

Two existing cases deserve sharper checks. The comment above the "skip only" screen claims that it makes no rule and says nothing, yet the line after it only looks at `made`. The messages are not compared before the next screen is generated, so a stray warning would pass unnoticed. For the "bare" screen only the result and the messages are checked, while a policy without access entries should also give an empty list. I add the missing expectation in each place.

The case with two entries also generates twice for the same screen. `Generate` frees the list and its rules after each call, so the second call shows that the entries survive that and still give the same rules. The case then moves to a screen with only a SKIP certificate, where both IKE entries must be passed over in silence and `made` must be empty.

The case on certificates uses two screens that each have a SKIP certificate beside their IKE one. For "gate" the rule must end at "ike cert", and for "branch" at "branch cert". This shows that the SKIP certificate does not get in the way of an IKE entry, and that the second screen does not inherit anything from the first.

The last case adds two primaries with different certificates and one secondary for each. The secondary of "other primary" must give two rules that end at "branch cert", and the secondary of "primary" two rules that end at "ike cert". I leave out a secondary whose master has no certificate either, because it still has to be checked which of the two screens the message would name. All expectations should hold with the program as it is, since this only extends what the tests observe.

@@ -2,8 +2,10 @@
 // and which rules they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crypto/acl_remote_ike.h"
 #include "crypto/certificate.h"
@@ -18,26 +20,31 @@
 
 namespace {
 
-// Fixture holding a registry and a policy. Certificates and the "desk" address are registered up
-// front; each test adds the service, the access entry and the screens in the order it needs.
+// Fixture holding a registry and a policy. Certificates and the "desk" and "laptop" addresses are
+// registered up front; each test adds the service, the access entries and the screens in the order
+// it needs.
 class PolicyAdminRulesTest : public testing::Test {
  protected:
   PolicyAdminRulesTest() : policy(new FWFile(nullptr, "policy")) {
-    // One SKIP and two IKE certificates; the rules made below run from "desk cert" to "ike cert".
+    // One SKIP and four IKE certificates; the rules made below run from "desk cert" or "laptop
+    // cert", the administrators' ends, to "ike cert" or "branch cert", the screens' ends.
     registry.Certificates(*new Certificate("skip cert", IPSEC_SKIP, 1, "10.9.9.9", nullptr, nullptr, nullptr));
     registry.Certificates(*new Certificate("ike cert", IPSEC_IKE, 0, "CN=gate", nullptr, nullptr, nullptr));
+    registry.Certificates(*new Certificate("branch cert", IPSEC_IKE, 0, "CN=branch", nullptr, nullptr, nullptr));
     registry.Certificates(*new Certificate("desk cert", IPSEC_IKE, 0, "CN=desk", nullptr, nullptr, nullptr));
+    registry.Certificates(*new Certificate("laptop cert", IPSEC_IKE, 0, "CN=laptop", nullptr, nullptr, nullptr));
     registry.Addresses(*new Address("desk", 0x0a000005u, nullptr, nullptr));
+    registry.Addresses(*new Address("laptop", 0x0a000006u, nullptr, nullptr));
   }
 
   void AddRemoteAdministration() {
     // The service GenerateAdminRules asks for once the policy holds access entries.
     registry.ServicesCompile(*new Service("remote administration", nullptr, nullptr));
   }
-  // An IKE entry from "desk", resolved as the policy resolves it.
-  void AddAccessEntry() {
-    ACLRemoteIKE* entry = new ACLRemoteIKE("admin", ACCESS_ALL, "desk", {"DES", "MD5", 1, "RSA-SIGNATURES"},
-                                           "desk cert", nullptr, nullptr, nullptr, false, nullptr, nullptr);
+  // An IKE entry from `address` with `certificate`, resolved as the policy resolves it.
+  void AddAccessEntry(const char* address = "desk", const char* certificate = "desk cert") {
+    ACLRemoteIKE* entry = new ACLRemoteIKE("admin", ACCESS_ALL, address, {"DES", "MD5", 1, "RSA-SIGNATURES"},
+                                           certificate, nullptr, nullptr, nullptr, false, nullptr, nullptr);
     std::ostringstream errors;
     // The entry's address and certificate names are bound before the policy takes it; if either
     // pass reports anything, the test fails.
@@ -77,14 +84,22 @@
     // `made` is cleared before the null check, so it is empty after a call that gives no list.
     made.clear();
     if (rules == nullptr) return false;
+    std::vector<std::string> lines;
     for (TList_Cell<Entity>* cell = rules->Head(); cell != nullptr; cell = cell->Next()) {
       const Rule& rule = *static_cast<Rule*>(cell->Data());
+      // Whatever its ends, the rule of an access entry lets the administration service pass.
+      EXPECT_EQ(std::string(rule.SvcResolved()->Name()), "remote administration");
+      EXPECT_EQ(rule.Action(), ACTION_ALLOW);
       // Each rule's decryption parameters are IKE ones. The line shows the rule's source and
       // destination, then the two certificates those parameters resolve to.
       const auto& ike = static_cast<const SecurityParametersIKE&>(*rule.DecryptionParameters());
-      made += std::string(rule.Source().Name()) + " -> " + rule.Destination().Name() + " " +
-              ike.SourceCertificateResolved()->Name() + " -> " + ike.DestinationCertificateResolved()->Name() + "; ";
+      lines.push_back(std::string(rule.Source().Name()) + " -> " + rule.Destination().Name() + " " +
+                      ike.SourceCertificateResolved()->Name() + " -> " +
+                      ike.DestinationCertificateResolved()->Name() + "; ");
     }
+    // GenerateAdminRules promises no order, so the lines stand in `made` sorted by their text.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) made += line;
     // The returned list and its rules belong to the caller and are freed here.
     rules->Delete_Data();
     delete rules;
@@ -100,6 +115,7 @@
 TEST_F(PolicyAdminRulesTest, AccessEntriesNeedTheServiceAndEitherCertificate) {
   // A screen with no certificate still gets a list while the policy holds no access entry.
   EXPECT_TRUE(Generate(AddScreen("bare", nullptr, nullptr)));
+  EXPECT_EQ(made, "");
   EXPECT_EQ(messages, "");
   AddAccessEntry();
   // Once an entry exists, a missing service is reported first and no list comes back.
@@ -112,6 +128,7 @@
   // The entry is an IKE entry: a screen with only a SKIP certificate makes
   // no rule for it, and says nothing.
   EXPECT_TRUE(Generate(AddScreen("skip only", "skip cert", nullptr)));
+  EXPECT_EQ(messages, "");
   EXPECT_EQ(made, "");
   EXPECT_TRUE(Generate(AddScreen("ike only", nullptr, "ike cert")));
   // The IKE entry from "desk" becomes one rule from "desk" to "localhost", decrypted from "desk
@@ -134,4 +151,52 @@
   EXPECT_EQ(messages, "Error: Ferrowall object has no Administrative Certificate (branch)\n");
 }
 
+TEST_F(PolicyAdminRulesTest, EachAccessEntryGivesItsOwnRule) {
+  AddRemoteAdministration();
+  AddAccessEntry("laptop", "laptop cert");
+  AddAccessEntry("desk", "desk cert");
+  Ferrowall& gate = AddScreen("gate", nullptr, "ike cert");
+  // Each rule keeps the address and the certificate of its entry together.
+  const std::string both = "desk -> localhost desk cert -> ike cert; laptop -> localhost laptop cert -> ike cert; ";
+  EXPECT_TRUE(Generate(gate));
+  EXPECT_EQ(made, both);
+  EXPECT_EQ(messages, "");
+  // The first list is freed by now; the entries are still there and give the same rules again.
+  EXPECT_TRUE(Generate(gate));
+  EXPECT_EQ(made, both);
+  EXPECT_EQ(messages, "");
+  // A screen with only a SKIP certificate passes over both entries.
+  EXPECT_TRUE(Generate(AddScreen("skip only", "skip cert", nullptr)));
+  EXPECT_EQ(made, "");
+  EXPECT_EQ(messages, "");
+}
+
+TEST_F(PolicyAdminRulesTest, RulesEndAtTheIKECertificateOfTheirScreen) {
+  AddAccessEntry();
+  AddRemoteAdministration();
+  // A SKIP certificate beside the IKE one makes no difference to an IKE entry.
+  EXPECT_TRUE(Generate(AddScreen("gate", "skip cert", "ike cert")));
+  EXPECT_EQ(made, "desk -> localhost desk cert -> ike cert; ");
+  EXPECT_EQ(messages, "");
+  // The same entry ends at another certificate for another screen.
+  EXPECT_TRUE(Generate(AddScreen("branch", "skip cert", "branch cert")));
+  EXPECT_EQ(made, "desk -> localhost desk cert -> branch cert; ");
+  EXPECT_EQ(messages, "");
+}
+
+TEST_F(PolicyAdminRulesTest, AnHASecondaryBorrowsFromItsOwnMaster) {
+  AddAccessEntry("desk", "desk cert");
+  AddAccessEntry("laptop", "laptop cert");
+  AddRemoteAdministration();
+  AddScreen("primary", nullptr, "ike cert");
+  AddScreen("other primary", nullptr, "branch cert");
+  // The borrowed certificate is the named master's, and it serves every entry.
+  EXPECT_TRUE(Generate(AddScreen("other secondary", nullptr, nullptr, "other primary", 1)));
+  EXPECT_EQ(made, "desk -> localhost desk cert -> branch cert; laptop -> localhost laptop cert -> branch cert; ");
+  EXPECT_EQ(messages, "");
+  EXPECT_TRUE(Generate(AddScreen("secondary", nullptr, nullptr, "primary", 1)));
+  EXPECT_EQ(made, "desk -> localhost desk cert -> ike cert; laptop -> localhost laptop cert -> ike cert; ");
+  EXPECT_EQ(messages, "");
+}
+
 }  // namespace
